In genericStore, SetLimits, GetChannelLimits and DeleteChannel do work under the store's lock that does not need it. SetLimits validates and indexes the new limits while holding the lock exclusively, GetChannelLimits matches the channel name under the shared lock, and DeleteChannel may free the removed channel before it unlocks. With many per-channel entries or a large channel, unrelated calls on the store wait for this. Move that work outside the lock. Results, error values and the closing of a deleted channel's two stores under the lock must stay as they are, and rejected limits must still leave the current ones in force.

SetLimits takes mu exclusively and then calls setLimits, which does everything in one go. It clones the caller's record, runs Build on the clone, allocates a trie, inserts each per-channel entry and finally assigns the two members, limits and sublist. Only those last two assignments touch the store. The rest reads the argument and writes to local objects, so it gains nothing from the lock, yet its cost grows with the number of entries in PerChannel.

The lock is a reader/writer lock on which a waiting writer holds off new readers. While SetLimits builds, GetChannelLimits on the same store waits, and so does anything else that needs mu. The old values are also freed under the lock. The move assignment to sublist drops the previous trie, and if that is the last reference, its nodes and its cached match results are destroyed before SetLimits unlocks.

GetChannelLimits has a milder form of the same problem. It holds mu shared while it calls getChannelLimits, which calls Match on the trie. On a cache miss, Match tokenizes the name, takes the trie's own write lock and walks the levels. Several readers can share mu, but a writer that wants it has to wait until every such walk is finished.

DeleteChannel is the third case. deleteChannel ends with channels.erase(it), which drops the map's reference to the channel. If nobody else holds the ChannelPtr, the Channel and both of its stores are destroyed at that point, inside the exclusive section. For a store that keeps its messages in memory this probably means freeing every message of the channel while all other users of the root store wait.

The obvious shortcut for SetLimits would be to clone and build before locking and then pass the built record to setLimits. That would be wrong, because setLimits builds its own copy again and Build is not idempotent. An entry value that was negative, meaning unlimited, becomes 0 in the first Build, and a second Build reads that 0 as "inherit". The preparation and the installation therefore have to be separate steps, with Build in the first one only.

I put the first step into a file-local function, prepareLimits, which returns a PreparedLimits or the error from Build. PreparedLimits holds the record with PerChannel emptied and the trie that contains the entries, which is exactly the pair of values the store keeps. The second step, swapInto, exchanges that pair with the store's members. Both types of member swap cheaply, since PerChannel is empty on both sides and the trie is exchanged by pointer.

I use a swap rather than a move assignment because of the release. After swapInto, the local object holds the replaced limits. SetLimits declares next before the std::unique_lock, so locals are destroyed in the order lock first, next second, and the old trie is freed after mu is released. That ordering is easy to break by accident when somebody tidies the function, so it deserves a comment at the declaration.

setLimits keeps its signature and its contract, because init calls it and the header promises it to derived classes. It becomes a thin combination of the two steps. Its caller either holds mu or has not shared the store yet, so the build still happens under the lock there if one is held. That is acceptable for a method whose documented requirement is precisely that. A rejected record returns before swapInto, so neither member changes on either path.

For GetChannelLimits, the lock has to cover three things: the check that the channel is registered, a copy of the sublist pointer and a copy of the global limits. The last two must be read together. Otherwise a concurrent SetLimits could give one call the old trie with the new global values, a combination that was never in force. Once both copies are taken I unlock and match. This is safe because the trie has its own lock, setLimits fills it before it is published, and the copied shared_ptr keeps it alive if the store replaces it in the meantime. The match itself moves to matchLimits, which getChannelLimits also uses, so the rule that the last and most specific match wins exists once.

As an example, take a store whose global MaxMsgs is 1000 with one entry "foo.*" whose MaxMsgs is 50, and registered channels "foo.bar" and "baz". Today GetChannelLimits("foo.bar") gives 50, GetChannelLimits("baz") gives 1000, and the unregistered "foo.qux" gives nullopt although the entry would match it. The new lines give the same three answers. The difference appears while another task calls SetLimits with ten thousand entries. Today a lookup of "foo.bar" that arrives during the build waits for all ten thousand insertions and then sees the new limits. Under the new lines it returns 50 at once, because the new limits are not installed yet.

That example also shows the only change in timing a caller could notice. A lookup that overlaps a SetLimits may answer with the limits that were current when it held mu, even if the replacement lands before it returns. For overlapping calls either answer is legitimate, and a lookup that starts after SetLimits has returned always sees the new values. Two overlapping SetLimits calls are still decided by who takes mu last. The one with the longer build may now lose its place in that order, but calls that overlap never had a promised order.

DeleteChannel needs less. It declares a ChannelPtr named removed before the lock, copies the map's reference into it under the lock, and then calls deleteChannel as before. The map's erase is then never the last release, and the destruction runs after the unlock. When the name is unknown, removed stays empty and deleteChannel returns NotFoundError as today. When closing a store fails, the channel stays in the map and removed only drops an extra reference. File stores call deleteChannel directly from their own method and keep their current behaviour.

I deliberately leave the closing of the two stores under the lock. A failed close keeps the channel registered, so the close and the erase belong to one exclusive section. If the lock were released in between, another task could find and use a channel whose message store is already closed, or a second delete could close the same stores concurrently.

A test should pin the results first: the three lookups above, then a SetLimits with a negative global value that returns an error and leaves the answers at 50 and 1000. An entry with a negative MaxMsgs under a non-zero global value should read back as 0 after SetLimits, which guards against building twice. For the release order, a message store whose destructor calls GetChannelLimits on its root store for some other channel is a sharp check. It would deadlock on mu if the channel were destroyed inside DeleteChannel's exclusive section. One more case should run lookups in several tasks against repeated SetLimits calls and verify that each answer belongs entirely to one of the limit sets.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared parts of the stores: a root store that keeps limits and a channel map, and
- * a message store that answers queries from its counters. Limits pass through setLimits, which
- * builds a trie of the per-channel entries; getChannelLimits later matches names against it. The
- * public methods take the object's lock and the lower-case ones run under it, so a derived class
- * already holding the lock must call the latter.
+ * a message store that answers queries from its counters. Limits pass through prepareLimits, which
+ * builds a trie of the per-channel entries; matchLimits later matches names against it. The public
+ * methods take the object's lock and the lower-case ones run under it, so a derived class already
+ * holding the lock must call the latter. The public methods of the root store hold the lock only
+ * for what needs it: limits are built and matched, and replaced limits and removed channels are
+ * freed, outside it.
  */
 #include "broker/server/divo/stores/common.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace torvan::broker::server::divo::stores {
 
@@ -15,6 +19,50 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// ---- limits ----
+
+namespace {
+
+using LimitsTrie = util::Sublist<ChannelLimitsPtr>;
+
+// One complete set of limits in the form a genericStore keeps. It is built without touching any
+// store, so no store lock is needed before swapInto.
+struct PreparedLimits {
+  StoreLimits limits;  // PerChannel is empty: the entries are in the trie
+  std::shared_ptr<LimitsTrie> trie;
+
+  // Exchanges this set with a store's members. Afterwards this object holds the replaced limits
+  // and frees them when it is destroyed. Requires: the store's lock held exclusively, or the store
+  // not yet shared.
+  void swapInto(StoreLimits& storeLimits, std::shared_ptr<LimitsTrie>& storeTrie) {
+    std::swap(limits, storeLimits);
+    storeTrie.swap(trie);
+  }
+};
+
+// Builds a copy of the limits and indexes its per-channel entries; the caller's record is not
+// changed. Build must run once only: a second run would turn unlimited entries into inherited ones.
+Result<PreparedLimits> prepareLimits(const StoreLimits& lim) {
+  PreparedLimits p{lim.Clone(), std::make_shared<LimitsTrie>()};
+  if (Error err = p.limits.Build()) return base::Unexpected(std::move(err));
+  // Build accepted every name, so insertion cannot fail.
+  for (const auto& [channel, cl] : p.limits.PerChannel) (void)p.trie->Insert(channel, cl);
+  p.limits.PerChannel.clear();
+  return p;
+}
+
+// The most specific entry that matches the name, else the global limits. The trie has its own lock
+// and is not changed once a store holds it, so the store's lock is not needed.
+ChannelLimits matchLimits(LimitsTrie* trie, const ChannelLimits& global, const std::string& channel) {
+  if (trie) {
+    auto r = trie->Match(channel);
+    if (!r->empty()) return *r->back();
+  }
+  return global;
+}
+
+}  // namespace
 
 // ---- genericStore ----
 
@@ -29,40 +77,40 @@
 }
 
 Error genericStore::setLimits(const StoreLimits& lim) {
-  // Build works on a copy, and the members are replaced only once it has succeeded, so rejected
-  // limits leave the current ones in force.
-  StoreLimits copy = lim.Clone();
-  if (Error err = copy.Build()) return err;
-  auto sl = std::make_shared<util::Sublist<ChannelLimitsPtr>>();
-  // Build accepted every name, so insertion cannot fail.
-  for (const auto& [channel, cl] : copy.PerChannel) (void)sl->Insert(channel, cl);
-  copy.PerChannel.clear();
-  limits = std::move(copy);
-  sublist = std::move(sl);
+  // The members are replaced only once the new limits are complete, so rejected limits leave the
+  // current ones in force.
+  Result<PreparedLimits> next = prepareLimits(lim);
+  if (!next) return next.error();
+  next->swapInto(limits, sublist);
   return {};
 }
 
 Error genericStore::SetLimits(const StoreLimits& lim) {
+  // The same steps as setLimits, but only the swap runs under the lock. `next` is declared before
+  // the lock, so the replaced limits it ends up with are freed after the unlock.
+  Result<PreparedLimits> next = prepareLimits(lim);
+  if (!next) return next.error();
   std::unique_lock g(mu);
-  return setLimits(lim);
+  next->swapInto(limits, sublist);
+  return {};
 }
 
 ChannelLimits genericStore::getChannelLimits(const std::string& channel) const {
-  if (sublist) {
-    auto r = sublist->Match(channel);
-    if (!r->empty()) return *r->back();
-  }
-  return limits.Global();
+  return matchLimits(sublist.get(), limits.Global(), channel);
 }
 
 std::optional<ChannelLimits> genericStore::GetChannelLimits(const std::string& channel) {
-  // The trie's Match may fill its cache: it has its own lock, taken after
-  // this one.
+  // The lock covers the channel check and the copies of the trie pointer and the global limits.
+  // Both copies are taken together, so they come from the same set of limits.
   std::shared_lock g(mu);
   // A name that is not a registered channel gets no limits, even if an entry or the global limits
   // would match it.
   if (!channels.contains(channel)) return std::nullopt;
-  return getChannelLimits(channel);
+  const std::shared_ptr<LimitsTrie> trie = sublist;
+  const ChannelLimits global = limits.Global();
+  g.unlock();
+  // A SetLimits from here on replaces the store's trie, but this reference keeps ours alive.
+  return matchLimits(trie.get(), global, channel);
 }
 
 Result<ClientPtr> genericStore::AddClient(const spb::ClientInfo& info) { return std::make_shared<Client>(info); }
@@ -77,12 +125,18 @@
   Error serr = c->Subs ? c->Subs->Close() : Error();
   if (merr) return merr;
   if (serr) return serr;
+  // If the map holds the last reference, the channel and its stores are destroyed here, under the
+  // caller's lock.
   channels.erase(it);
   return {};
 }
 
 Error genericStore::DeleteChannel(const std::string& channel) {
+  // Declared before the lock, so this reference outlives it: the erase in deleteChannel is then
+  // not the last release, and a large channel is freed after the unlock.
+  ChannelPtr removed;
   std::unique_lock g(mu);
+  if (auto it = channels.find(channel); it != channels.end()) removed = it->second;
   return deleteChannel(channel);
 }
 
